The candidate series in `RtcCandidates` depends on timing. If side a has sent no candidate when negotiation ends, the test uses "0" as the negotiated mid. The row that expects a mid to map to its index then tests a guess, and can fail although the connection is right. The test should use the mid that side a really sent, and fail with a clear message if none arrives. With a reliable mid, it should also check a near-miss mid, an out-of-range index and a garbage line beside the real mid, and that refused descriptions leave the mid usable.

The weak point is how the test gets `mid`. Right after `negotiate` returns, it evaluates `files.pair.a.sent.value(0, …)`, whose fallback is a candidate built by hand with the mid "0" and the index 0. When `sent` is not empty, the result is the mid that side a really put on its first candidate. When `sent` is empty, the result is always "0", whatever the two sides agreed on.

An empty `sent` at that moment is quite possible. Candidates are gathered asynchronously once the local description is set, and the end of the offer and answer exchange does not promise that one has already gone out. The present comment admits this by saying that the fallback supplies "0". Whether the fallback is used therefore depends on the speed of gathering relative to the description exchange, which the test does not control.

The fallback matters because one row depends on the value. "mid mapped to its index" passes `mid` with no index and expects acceptance, so the mid alone has to name an m-line. Suppose the negotiated mid is "data0" and `sent` is still empty. Under the present lines `mid` becomes "0", `addIceCandidate` looks for an m-line with the mid "0" and throws a `FormatError`, and `EXPECT_NO_THROW` reports a failure in a connection that behaves correctly. If the negotiated mid happens to be "0", the row passes, but only by coincidence.

There is a second, smaller hole in the same expression. `sdpMid` is a `std::optional<QString>`, and the test dereferences it without checking. If the first candidate carried no mid, reading it would be undefined behaviour instead of a readable test failure. I want both situations to end either with a real mid or with an assertion that says what is missing.

Changing the fallback to another constant would only move the guess, because the mid is chosen by the offering side and the test should not assume its spelling. Parsing the mid out of the session description would work, but it would put a small SDP reader into a test about candidates. The simplest source is the one already in use, side a's own candidates, provided that the test waits for one. `spin` already runs the event loop until a condition holds, with a default limit of 20000 ms, so I can use it without inventing another wait.

I put the wait into a small helper, `sentMid`, which takes an `RtcSide` and returns a `std::optional<QString>`. Its predicate goes through `side.sent`, converts each entry with `candidateOf`, and stops at the first one that has a mid. In the "data0" example with an empty list, the first pass finds nothing, the loop keeps processing events, and once the candidate goes out the helper returns "data0". The row then hands "data0" to `addIceCandidate` and is accepted for the right reason. If the limit passes first, the helper returns an empty optional, and an `ASSERT_TRUE` stops the test with a message about side a.

Waiting does let the connection progress before the rows run, so I considered whether that weakens them. The rows need a remote description on side b, which `negotiate` has already set, and they do not need the link to be still connecting. Candidates may arrive at any time after negotiation, and `negotiate` itself already runs on the event loop, so the series never had a fixed connection state to begin with.

A trustworthy mid also makes a few sharper rows possible. The first uses the negotiated mid with one more character, so "data0" becomes "data00"; this names no m-line and must give a `FormatError`, which a lookup that matched only the beginning of a mid would miss. The second pairs the real mid with the index 1. The comment above the table says that the index decides when present, but so far only an index in range is set against a mid, the stale "nope". The third pairs the text "hello" with the real mid, since a line that does not read is unusable however well its m-line is named.

The refused descriptions deserve one more check as well. After them the test confirms that `signalingState()` is still `stable`, but a refused description could leave that state alone and still disturb which mids the connection recognises. I therefore add the well-formed line once more with the real mid and no index, which must be accepted, and once with the longer mid, which must still be refused. The closing checks on `waitConnected`, `open` and `talks` then run on the same connection as before.

The existing rows and expectations stay as they are, and the comments have to follow the code. The opening comment should mention the wait for side a's candidate and the final check on the mid, and the table's comment should say that index 1 is refused even beside the negotiated mid. The helper names `std::optional` in its return type, so I include `<optional>` directly. What still has to be checked by running the test is that side a always puts a mid on at least one candidate, though the present dereference already relies on that for the first one.

@@ -1,8 +1,10 @@
 /*
  * Feeds bad ICE candidates and session descriptions to one side of a pair and checks which error
  * each gives. A candidate before any remote description is a StateError; after negotiation,
- * unusable input is a FormatError. The same connection takes the whole series, and at the end its
- * channel must still open and talk, so a refusal that damaged it would show there.
+ * unusable input is a FormatError. The cases about a mid use the negotiated one, so the series
+ * waits until side a has sent a candidate that names it. The same connection takes the whole
+ * series, and at the end the mid must still be known and the channel must still open and talk, so
+ * a refusal that damaged the connection would show there.
  */
 #include "rtc_test_util.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tazu::test {
 namespace {
@@ -27,6 +30,23 @@
     Outcome outcome;
 };
 
+// The mid that `side` puts on its candidates. Gathering runs on its own, so none may have gone out
+// when the negotiation ends: the event loop runs until a candidate with a mid has. None when no
+// such candidate came in time.
+std::optional<QString> sentMid(const RtcSide &side) {
+    std::optional<QString> mid;
+    spin([&side, &mid] {
+        for (const Json &json : side.sent) {
+            mid = candidateOf(json).sdpMid;
+            if (mid) {
+                return true;
+            }
+        }
+        return false;
+    });
+    return mid;
+}
+
 TEST(RtcCandidates, BadCandidatesAndDescriptionsAreRefusedAndTheConnectionGoesOn) {
     FilePair files;
     RtcPeerConnection &pc = *files.pair.b.pc;
@@ -34,12 +54,17 @@
     EXPECT_THROW(pc.addIceCandidate(RtcIceCandidate{kLine, QString(), 0}), StateError);
 
     runSync(files.pair.negotiate(files.pair.a));
-    // The mid as negotiated, read from the first candidate side a sent. If none has gone out yet,
-    // the fallback supplies "0".
-    const QString mid = *candidateOf(files.pair.a.sent.value(0, candidateJson({kLine, QStringLiteral("0"), 0}))).sdpMid;
+    // The mid as negotiated, read from a candidate side a really sent: the engine chooses its
+    // spelling, so no constant can stand for it.
+    const std::optional<QString> negotiated = sentMid(files.pair.a);
+    ASSERT_TRUE(negotiated.has_value()) << "side a sent no candidate with a mid";
+    const QString mid = *negotiated;
+    // Begins as the negotiated mid does, but names no m-line.
+    const QString longerMid = mid + QLatin1Char('0');
     // Each row is a candidate line, its mid and its index. The index decides when present: 0
-    // passes even with the mid "nope", while 1 is already out of range. The mid counts only
-    // without an index. An empty line is skipped before its index of 7 is looked at.
+    // passes even with the mid "nope", while 1 is already out of range, even beside the negotiated
+    // mid. The mid counts only without an index, and only as a whole. An empty line is skipped
+    // before its index of 7 is looked at.
     const std::vector<CandidateCase> cases = {
         {"empty is skipped", {QString(), std::nullopt, 7}, Outcome::accepted},
         {"index in range", {kLine, std::nullopt, 0}, Outcome::accepted},
@@ -48,6 +73,9 @@
         {"index out of range", {kLine, std::nullopt, 1}, Outcome::formatError},
         {"negative index", {kLine, std::nullopt, -1}, Outcome::formatError},
         {"unknown mid", {kLine, QStringLiteral("nope"), std::nullopt}, Outcome::formatError},
+        {"longer than the negotiated mid", {kLine, longerMid, std::nullopt}, Outcome::formatError},
+        {"index out of range beats the negotiated mid", {kLine, mid, 1}, Outcome::formatError},
+        {"garbage with the negotiated mid", {QStringLiteral("hello"), mid, std::nullopt}, Outcome::formatError},
         {"neither index nor mid", {kLine, std::nullopt, std::nullopt}, Outcome::formatError},
         {"garbage", {QStringLiteral("hello"), std::nullopt, 0}, Outcome::formatError},
         {"bad address", {QStringLiteral("candidate:1 1 UDP 1 1.2.3 9 typ host"), std::nullopt, 0},
@@ -81,6 +109,9 @@
     EXPECT_THROW(runSync(pc.setRemoteDescription(rollback)), StateError);
     // None of the refused descriptions may have moved the signalling state.
     EXPECT_EQ(pc.signalingState(), RtcSignalingState::stable);
+    // Nor may they have changed which mid names the m-line.
+    EXPECT_NO_THROW(pc.addIceCandidate(RtcIceCandidate{kLine, mid, std::nullopt}));
+    EXPECT_THROW(pc.addIceCandidate(RtcIceCandidate{kLine, longerMid, std::nullopt}), FormatError);
 
     ASSERT_TRUE(files.pair.waitConnected());
     ASSERT_TRUE(files.open());
